The import window tests answer a modal window by casting the form and working on it. If a different window comes up, four answers cancel it without a word, and the one that presses Import on the conversion window leaves it open. If that conversion window never appears, its test still passes. Wanted: a wrong window, a missing window and a window still open after its answer each fail the test, and a window left open by its answer is closed. Cancelling "Open from previous version" with a diary chosen should also be covered, for an older installation and for the own data folder.

Each test in this fixture that drives a window queues a lambda with AnswerNextModal, receives a TCustomForm* and casts it to the class it expects. Four of these lambdas test the cast and, when it fails, set mrCancel on the form and return. None of them reports that the wrong window came up, so the failure only shows later, as some other value that does not match.

The fifth lambda, the second one in TheConversionWindowComesFirstAndCanStopTheImport, is weaker. It calls OKClick when the cast to TFImportPrev succeeds and does nothing at all otherwise. ShowModal runs a local event loop until ModalResult is set or the form is closed, so an unexpected form there stays open with nobody to close it. The test would then probably hang instead of failing.

The same risk exists with the right window. A gtest ASSERT inside the lambda returns from the lambda only, so any step after it that would have ended the window is skipped. An OKClick that refuses to import also leaves ModalResult at mrNone. In both cases the useful failure message is followed by a wait for input that never comes.

The opposite case is a window that never appears. In the second half of the conversion test, the checks are that ConnectAndOpenDiary returns true and that Back14/Ovus.DB exists. Both can hold if the conversion simply runs without asking, so that half does not prove that the window came before the conversion. The first half does better, because it compares a caption that only the lambda fills in.

I want these rules in one place, so I add a member template AnswerWindow to the fixture. It takes the expected window class and an answer that receives a pointer of that class. A wrong class records a failure with the form's name and cancels the form. After the answer has run, a form whose ModalResult is still mrNone also records a failure and is cancelled.

I considered repairing each lambda separately. That would mean five copies of the cast, the failure and the closing check, and the next test would start from whichever copy its author happened to pick. Changing AnswerNextModal itself is no better, since it belongs to the platform's testing support, serves other tests and does not know which class a given test expects. The fixture is the narrowest place that covers all five uses.

For missing windows, AnswerWindow increments WindowsExpected when an answer is queued and WindowsAnswered when it runs, and TearDown compares the two. I put the comparison in TearDown because an answer runs inside the call that opens the window, so by the end of the test every expected window must have come. A check after each call would be easy to forget. It is an EXPECT, so the clean-up below it in TearDown still runs.

Take the Import answer of the conversion test and suppose some other form comes up. Today the cast gives nullptr, OKClick is skipped and ModalResult stays mrNone, so the loop has no reason to end. With AnswerWindow<TFImportPrev> the same form gives a failure that names it, receives mrCancel, and the test goes on. If no form comes up at all, today both later checks can pass. With the counters, TearDown compares 1 answered window with 2 expected ones and fails.

The closing check must not disturb answers that already behave. A successful OKClick closes the window with OK, so ModalResult is not mrNone when the helper looks at it. EnterAfterTheRescanIsImportAgain deliberately leaves its window open at the second Enter and probably has its own fallback at the end of the lambda. That fallback has to stay, because the helper would otherwise treat the open window as a failure. I keep the body of that answer as it is.

The helper takes the answer as a template parameter rather than as a std::function. The lambdas are plain and copyable, the window class is named explicitly at the call, and no further header is needed. The inner lambda captures the answer by value, because AnswerWindow has already returned by the time the window appears.

The second gap is cancelling "Open from previous version". ImportPrevDiary promises an empty name when cancelled, and the main window presumably relies on that to open nothing. I cover it first in the test that imports from an older installation, because the installation, the old diary School and an occupied name "School - Imported from 1.4" are already prepared there. The answer selects the row "School=version 1.4" and sets mrCancel.

After that, the returned name must be empty, the question "Import selected diary?" must not have been shown, and the folder "School - Imported from 1.4(2)" must not exist. That suffix matters: the name without it is already taken by the test's own preparation, so a copy made by mistake would land under (2). The real import follows in the same test, and its result also depends on the cancelled pass having left that name free.

The own data folder deserves its own case, since there the diaries themselves could be touched rather than copied. A new test writes an old-format School beside Current and cancels twice, once with "School=version 1.4" chosen and once with "Current=version 4.2". Each pass must give an empty name. Neither question may appear, School must keep its Ovus.DB, and there must be neither a Back14 folder nor an imported copy. Each answer also checks that its row is really in the list, because otherwise cancelling with nothing chosen would pass as cancelling with a diary chosen.

I cancel by setting mrCancel, as the existing conversion answer does, rather than by simulating the Cancel button. What these cases pin down is what the caller receives and what is left on disk once the window ends with that result. How the button reaches that result is a separate matter. The program itself does not change, and the existing expectations all keep their values.

@@ -49,6 +49,7 @@
         std::ofstream(home.Path() + "install.ini") << "[install]\nOldInstallRoots=" << Root << "\n";
     }
     void TearDown() override {
+        EXPECT_EQ(WindowsAnswered, WindowsExpected) << "a window the test has an answer for never came";
         DataNetNeighbour().SetBusy(ekNone);
         InstallAdminNeighbour(nullptr);
         TDmTest::TearDown();
@@ -60,7 +61,30 @@
         for (const std::string& p : programs) std::ofstream(folder + p) << "MZ";
         return folder;
     }
+    // Answers the next modal window, which has to be a W. The answer ends the window itself: one still
+    // open afterwards (an ASSERT left the answer early, or Import refused) is a failure, and is cancelled
+    // so that the test comes to its end instead of waiting for a user.
+    template <class W, class F> void AnswerWindow(F answer) {
+        ++WindowsExpected;
+        AnswerNextModal([this, answer](TCustomForm* form) {
+            ++WindowsAnswered;
+            auto* w = dynamic_cast<W*>(form);
+            if (!w) {
+                ADD_FAILURE() << "another window came: " << form->Name();
+                form->SetModalResult(mrCancel);
+                return;
+            }
+            answer(w);
+            if (form->ModalResult() == mrNone) {
+                ADD_FAILURE() << form->Name() << " is still open after its answer";
+                form->SetModalResult(mrCancel);
+            }
+        });
+    }
     std::string Root;
+    // The windows answers were queued for, and those that came; compared when the test ends.
+    int WindowsExpected = 0;
+    int WindowsAnswered = 0;
 };
 
 TEST_F(TImportPrevTest, InstallationVersionsAreToldByTheirProgramFile) {
@@ -89,13 +113,19 @@
     // A diary copied with that name before: the new copy takes the next free name.
     fs::create_directories(std::string(PathDatabase) + "/School - Imported from 1.4");
 
+    // Cancelled with the old diary chosen, the window asks nothing and copies nothing.
+    AnswerWindow<TFImportPrevEx>([](TFImportPrevEx* w) {
+        const int index = w->Available->Items()->IndexOf("School=version 1.4");
+        EXPECT_GE(index, 0);
+        w->Available->SetItemIndex(index);
+        w->SetModalResult(mrCancel);
+    });
+    EXPECT_TRUE(AdminNeighbour().ImportPrevDiary().empty());
+    EXPECT_FALSE(Boxes.Has("Import selected diary?"));
+    EXPECT_FALSE(fs::exists(std::string(PathDatabase) + "/School - Imported from 1.4(2)"));
+
     std::vector<std::string> listed;
-    AnswerNextModal([&](TCustomForm* form) {
-        auto* w = dynamic_cast<TFImportPrevEx*>(form);
-        if (!w) {
-            form->SetModalResult(mrCancel);
-            return;
-        }
+    AnswerWindow<TFImportPrevEx>([&](TFImportPrevEx* w) {
         EXPECT_EQ(w->VerLab->Caption(), "Tarvelix version detected: 4.1");
         EXPECT_EQ(w->Caption(), "Import to Version 4.2");
         auto* installed = dynamic_cast<TfcLabel*>(w->FindComponent("lDiary"));
@@ -130,14 +160,36 @@
     EXPECT_EQ(DataNetNeighbour().ExclusiveKind(), ekNone);
 }
 
+// Cancelled with a diary of the own data folder chosen, old or up to date: there is no diary to open, and
+// the old one is neither converted nor copied.
+TEST_F(TImportPrevTest, CancellingWithAnOwnDiaryChosenLeavesItAsItWas) {
+    ASSERT_TRUE(NewDiary("Current"));
+    DM->CloseDiary(false, false);
+    const std::string folder = std::string(PathDatabase) + "/School/";
+    fs::create_directories(folder);
+    ASSERT_TRUE(WriteDiary14(folder, SmallOldDiary()));
+    for (const char* row : {"School=version 1.4", "Current=version 4.2"}) {
+        AnswerWindow<TFImportPrevEx>([row](TFImportPrevEx* w) {
+            const int index = w->Available->Items()->IndexOf(row);
+            EXPECT_GE(index, 0) << row;
+            w->Available->SetItemIndex(index);
+            w->SetModalResult(mrCancel);
+        });
+        EXPECT_TRUE(AdminNeighbour().ImportPrevDiary().empty()) << row;
+    }
+    EXPECT_FALSE(Boxes.Has("Import selected diary?"));
+    EXPECT_FALSE(Boxes.Has("This diary is up tp date. Would you like to open it?"));
+    EXPECT_TRUE(fs::exists(folder + "Ovus.DB"));
+    EXPECT_FALSE(fs::exists(folder + "Back14"));
+    EXPECT_FALSE(fs::exists(std::string(PathDatabase) + "/School - Imported from 1.4"));
+}
+
 TEST_F(TImportPrevTest, WithoutAnOlderInstallationTheOwnDiariesAreListed) {
     ASSERT_TRUE(NewDiary("Current"));
     DM->CloseDiary(false, false);
     AnsiString version;
     int rows = -1;
-    AnswerNextModal([&](TCustomForm* form) {
-        auto* w = dynamic_cast<TFImportPrevEx*>(form);
-        if (!w) return form->SetModalResult(mrCancel);
+    AnswerWindow<TFImportPrevEx>([&](TFImportPrevEx* w) {
         // Every folder shown is a Linux path.
         for (TfcEditEllipsis* edit : {w->eDiary, w->eData, w->eConfig}) {
             EXPECT_EQ(edit->Text().find('\\'), AnsiString::npos) << edit->Name() << ": " << edit->Text();
@@ -175,9 +227,7 @@
     ASSERT_TRUE(NewDiary("Current"));
     DM->CloseDiary(false, false);
     TModalResult closed = mrNone;
-    AnswerNextModal([&](TCustomForm* form) {
-        auto* w = dynamic_cast<TFImportPrevEx*>(form);
-        if (!w) return form->SetModalResult(mrCancel);
+    AnswerWindow<TFImportPrevEx>([&](TFImportPrevEx* w) {
         w->eData->SetFocus();
         ProcessPendingEvents();
         SimulateKey(w->eData, VK_END);
@@ -207,9 +257,7 @@
     fs::create_directories(folder);
     ASSERT_TRUE(WriteDiary14(folder, SmallOldDiary()));
     AnsiString caption;
-    AnswerNextModal([&](TCustomForm* form) {
-        auto* w = dynamic_cast<TFImportPrev*>(form);
-        if (!w) return form->SetModalResult(mrCancel);
+    AnswerWindow<TFImportPrev>([&](TFImportPrev* w) {
         caption = w->VerLab->Caption();
         Application->ProcessMessages();
         picture::SaveGallery(*GrabControl(w), "import_conversion_window");
@@ -221,9 +269,8 @@
     EXPECT_TRUE(fs::exists(folder + "Ovus.DB"));
     EXPECT_FALSE(fs::exists(folder + "Back14"));
 
-    AnswerNextModal([](TCustomForm* form) {
-        if (auto* w = dynamic_cast<TFImportPrev*>(form)) w->OKClick(w->OK);
-    });
+    // The window comes again, and its Import lets the conversion go ahead.
+    AnswerWindow<TFImportPrev>([](TFImportPrev* w) { w->OKClick(w->OK); });
     Boxes.Answers = {true};
     ASSERT_TRUE(DM->ConnectAndOpenDiary("", "Old14", "", 0)) << LastJixError;
     EXPECT_TRUE(fs::exists(folder + "Back14/Ovus.DB"));
